The fuzz targets that read a table only ever open it over its live files. The engine can also read a table from a snapshot, either of the whole family or of just the order being read, and readEverything reaches neither way, so a damaged table that breaks the copying or a snapshot's own opening goes unnoticed. Have readEverything read the table's orders in both kinds of snapshot as well, including a request for an order that a one-order snapshot leaves out. The reading in place and the final table check should stay as they are.

Today readEverything builds one set of options with openOptions(fs, true), opens one cursor with it, collects the order names, reads each order on that cursor and then calls checkTable with the same options. OpenOptions has a snapshot member with the values None, SelectedOrder and Whole, and None is its default. Nothing in readEverything sets it, and openOptions probably does not either, so the reading targets only see a table whose files are read in place.

That matters because a snapshot is a different way into the engine. The engine copies the files into memory in one piece before it reads them, and for SelectedOrder it also has to decide which files the rows of one order need. With a damaged header, both steps work from untrusted facts. These targets exist to show that damage leads to an EngineError and to nothing worse, and at present they say nothing about these two steps.

The two kinds need different handling. A Whole snapshot holds every file, so one cursor can move from order to order just as the cursor in place does. A SelectedOrder snapshot holds what the rows in the order of indexName need, so the order has to be named at the opening, and each order needs a cursor of its own. I therefore want one helper for opening a table and reading all its orders, used for both the reading in place and the Whole snapshot, and a second helper for a snapshot of one order.

To share the row reading between them, I take selectIndex out of readOrder and call the remainder readRows. The shared helper, readOrders, selects the index just before calling readRows, inside the same per-order try block, so a damaged index still costs only its own order. The one-order helper does not select at all before it reads. It relies on the selection made at the opening, which is exactly the path worth exercising there.

The order names come from the cursor opened in place. readOrders starts its list with the empty name, adds the indexes that are not primary and returns the list even when the opening throws. So if the table cannot be opened in place, the list still holds the empty name, and both kinds of snapshot are still attempted. That is deliberate, because a table refused in place is still a useful input for the copying code.

The header says that the other indexes cannot be selected in a SelectedOrder snapshot. A refusal of that kind should be an EngineError, so after reading its rows the helper asks for one other order, namely the next in the list, wrapping round at the end. If the engine accepts the request, the first row is read, and if it throws an EngineError, the outer catch takes it. The row reading has its own try block, because an error among the rows would otherwise skip this request. Asking for one other order rather than for all of them keeps the work from growing with the square of the number of indexes.

Cost is the main objection, since a slower target tries fewer inputs. The reading in place keeps its limit of 4000 rows per order. The snapshot readings get a limit of 500, passed to readRows as mostRows. Most of the row decoding is probably shared between the two ways of reading, so the first few hundred rows should be enough to show a fault that belongs to the snapshot. For an order of 600 rows, the loop in place still walks to the end, while in a snapshot it reads 500 rows and stops.

As an example, take a sound table of 40 rows with one secondary index. At present readEverything opens one cursor, reads the 40 rows in the order "" and again in the order of the index, and then runs the check. With the new code that same pass comes first. Then one cursor over a Whole snapshot reads both orders, and two further cursors each read one order from a SelectedOrder snapshot. Each of these two also asks for the order that the other one holds. That makes four cursors before the check instead of one.

The second example is a table without secondary indexes. The list then holds only the empty name, so there is one Whole snapshot and one snapshot of the order "". The next order in the list wraps round to the same name, the comparison with options.indexName finds them equal, and no foreign order is requested.

I considered comparing the text read from a snapshot with the text read in place and throwing when they differ. On a sound table the two should agree. On a damaged one, the engine may well notice the damage at a different moment, for instance while copying rather than at a row, and both outcomes would be correct. Such a comparison would therefore raise false alarms, so I leave it out and keep the present rule, which is that an EngineError is swallowed and any other exception travels on.

The signatures of readEverything and openOptions stay as they are, since several targets call them and the header declares them. The snapshot setting is made on copies of the options inside this file. The check keeps its place at the end and still gets the original options, so it runs in place and even when a reading failed. For the journal recovery target, which calls readEverything on a table it has written, the effect is simply more reading before that check. The comment at the top of the file says that each order is walked on one cursor and then checked, so it has to mention the snapshots too.

A test should run readEverything over a sound table with a secondary index and over the same table cut short, and expect no exception from either. It would also be worth opening that sound table directly with SelectedOrder and confirming that the named order can be read, because readEverything swallows every EngineError and would hide a snapshot that never opens. Whether the engine refuses every foreign order, or accepts the primary one because a secondary order needs its rows, still has to be checked, and the helper copes with either answer.

@@ -1,7 +1,8 @@
 /*
  * Turns one fuzz input into the files of a table in memory and drives the engine over them.
  * readFamily cuts the input, stores the parts and passes them to readEverything, which walks each
- * order on one cursor and then runs the table check. An EngineError is swallowed there, while
+ * order on one cursor, walks the orders again in snapshots and at last runs the table check (over
+ * the files in place, not in a snapshot). An EngineError is swallowed there, while
  * other exceptions travel on to the caller. makeNotesFamily instead builds a sound table for the
  * writing targets to change.
  */
@@ -71,17 +72,21 @@
 // wrong at a row goes wrong within the first thousands.
 constexpr int kRowsReadPerOrder = 4000;
 
+// The same rows come again in every snapshot, after the reading in place has
+// been through them: what goes wrong only in a snapshot shows within fewer.
+constexpr int kRowsReadPerSnapshot = 500;
+
 // The text is thrown away; making it is what exercises the decoding of each field.
 void readFields(Cursor& cursor) {
   const size_t fields = cursor.info().fields.size();
   for (size_t f = 0; f < fields; ++f) cursor.read(static_cast<int>(f)).toDumpText();
 }
 
-void readOrder(Cursor& cursor, const std::string& index, std::string_view probe) {
-  cursor.selectIndex(index);
+// Reads in the order the cursor has selected, walking at most `mostRows` rows from the first.
+void readRows(Cursor& cursor, std::string_view probe, int mostRows) {
   int rows = 0;
   std::string firstKey;
-  for (bool more = cursor.first(); more && rows < kRowsReadPerOrder; more = cursor.next(), ++rows) {
+  for (bool more = cursor.first(); more && rows < mostRows; more = cursor.next(), ++rows) {
     readFields(cursor);
     // Remembers a value the table really holds, so that one search below has something to find.
     if (rows == 0 && !cursor.info().fields.empty()) firstKey = cursor.read(0).toText();
@@ -100,24 +105,63 @@
   if (cursor.findKey(Key(number))) readFields(cursor);
 }
 
-}  // namespace
-
-void readEverything(const std::string& path, TableType type, port::FileSystem& fs, std::string_view probe) {
-  const OpenOptions options = openOptions(fs, true);
+// Opens the table as `options` say and reads each of its orders on that one cursor. Returns the
+// names of the orders; only "" when the table did not open.
+std::vector<std::string> readOrders(const std::string& path, TableType type, const OpenOptions& options,
+                                    std::string_view probe, int mostRows) {
+  std::vector<std::string> orders = {""};
   try {
     std::unique_ptr<Cursor> cursor = openCursor(path, type, options);
-    std::vector<std::string> orders = {""};
     for (const IndexDef& index : cursor->info().indexes)
       if (!index.primary) orders.push_back(index.name);
     for (const std::string& order : orders) {
       // Caught per order, so a damaged index does not keep the remaining orders from being read.
       try {
-        readOrder(*cursor, order, probe);
+        cursor->selectIndex(order);
+        readRows(*cursor, probe, mostRows);
       } catch (const EngineError&) {
       }
     }
   } catch (const EngineError&) {
   }
+  return orders;
+}
+
+// Reads one order from a snapshot that holds only what this order needs. The order is named at the
+// opening and not selected afterwards.
+void readOrderSnapshot(const std::string& path, TableType type, OpenOptions options,
+                       const std::vector<std::string>& orders, size_t chosen, std::string_view probe) {
+  options.snapshot = OpenOptions::Snapshot::SelectedOrder;
+  options.indexName = orders[chosen];
+  try {
+    std::unique_ptr<Cursor> cursor = openCursor(path, type, options);
+    // Caught here, so that the request below is made even when the rows cannot be read.
+    try {
+      readRows(*cursor, probe, kRowsReadPerSnapshot);
+    } catch (const EngineError&) {
+    }
+    // Asks for an order the snapshot was not made for. A refusal must be an EngineError; should the
+    // engine accept it, the first row must be readable.
+    const std::string& other = orders[(chosen + 1) % orders.size()];
+    if (other != options.indexName) {
+      cursor->selectIndex(other);
+      if (cursor->first()) readFields(*cursor);
+    }
+  } catch (const EngineError&) {
+  }
+}
+
+}  // namespace
+
+void readEverything(const std::string& path, TableType type, port::FileSystem& fs, std::string_view probe) {
+  const OpenOptions options = openOptions(fs, true);
+  const std::vector<std::string> orders = readOrders(path, type, options, probe, kRowsReadPerOrder);
+  // The snapshots are tried even when the table did not open in place: copying the files is code of
+  // its own, which damage can reach too.
+  OpenOptions whole = options;
+  whole.snapshot = OpenOptions::Snapshot::Whole;
+  readOrders(path, type, whole, probe, kRowsReadPerSnapshot);
+  for (size_t i = 0; i < orders.size(); ++i) readOrderSnapshot(path, type, options, orders, i, probe);
   // Runs even when opening or reading failed above.
   try {
     checkTable(path, type, options);
